The playback tests for the CD+G writer leave part of its screen options unplayed. Four lines on screen is an allowed setting, but no song is ever played with it. A palette whose roles sit at other places is never looked at on the screen. In the three-line song, the second band is read only before its line starts. Please follow songs through their bands with two, three and four lines on screen, and check that background, letters, outline and title page take the colours the palette assigns. Existing checks must stay as strict as they are.

The header promises two to four lines on screen and a palette in which background, unsung letters, sung letters, outline and title page each name an entry. The tests read the played screen with `bandText` and `Shot::count`, and both depend on fixed colours: `kBackground`, `kUnsung`, `kSung` and `kTitle`. The comment above those constants says that they must match the default palette. So a song encoded with another palette cannot be read as text at all.

The song test shows how thin the band coverage is. It plays four lines on a three-line screen and reads band 1 only at 5.9 s, before anything is sung. The line in that band starts at 820 cs and turns its last character at 940 cs, but no probe looks at it in between. If those characters never turned, or turned in another band, the present checks on band 1 would still pass. Band 2 has a similar gap, because it is read unsung at 5.9 s and fully sung at 11.9 s, with nothing between.

Part of the reason is the shape of the probes. Times go into one list, shots come back in another, and the checks refer to `shown.shots[3]` or `shown.shots[4]`. Inserting a moment in the middle renumbers every later check. I therefore want each time to stand next to what the bands show at that time.

The centre of the change is a `Moment`, which holds a time in seconds and a list of `BandView` entries, each a band number and its expected text. `playMoments` encodes the sheet, plays it, compares the named bands and returns the shots for whatever else a test counts. A band that a moment does not name is left alone. This matters because I do not know how long a sung line without a successor stays on screen, and the tests should not claim to know.

`bandText` gets an `Inks` argument for the colours it looks for, defaulting to the existing constants. I considered deriving the expected colours from `CdgPalette{}`, but then a changed default palette would change the expectation with it and go unnoticed. Keeping the literal values means that the default-palette tests still pin those colours.

For the line count I add `followLines`, which derives moments from a sheet. Each line is expected in band `index % linesOnScreen`. It is unsung 10 cs before its start and has one more sung character 10 cs after each character time. That rule agrees with the existing checks: on three lines the fourth line appears in band 0, and on two lines the third line appears in band 0 and the fourth in band 1.

The 10 cs margin is deliberate. The existing tests already accept a line as drawn and unsung 10 cs before it starts, so I ask for nothing earlier in that respect. After a character time, 10 cs is 30 packets at 300 packets a second. The new song has 30 cs between character times, so each probe is also 20 cs away from the next turn. The helper assumes one run of ink per character, so it suits Chinese text but not Latin words, and its comment says so.

The new song has five lines with 4, 3, 2, 1 and 5 characters. Because the counts all differ, a line in the wrong band gives a wrong string rather than a lucky match. On a two-line screen, the line starting at 890 cs takes band 0 from the line that ends at 720 cs. On a four-line screen, band 0 passes from the first line to the fifth. The first moment, at 5.9 s, also requires every opening line to be waiting unsung in its band.

As an example, take that song with `linesOnScreen` set to 4. The fourth line starts at 980 cs and has one character. The new moments expect band 3 to read "U" at 5.9 s and again at 9.7 s, then "S" at 9.9 s. The fifth line starts at 1300 cs, so band 0 must read "UUUUU" at 12.9 s and "SUUUU" at 13.1 s. The present song test leaves `linesOnScreen` at its default and reads its bands with a literal 3, so it asks none of this.

In the three-line song itself I add moments at 8.3, 9.5 and 10.1 s. Band 1 should read "SUUU" at 8.3 s and "SSSS" at 9.5 s, while band 2 stays "UUU" at both and reads "SUU" at 10.1 s. The tight probes at 6.01 s and 12.01 s stay as they are, because they check promptness more strictly than a 10 cs margin would.

The palette test puts the roles at entries 12, 7, 9, 15 and 6, so that both halves of the 16-entry table are used and no role keeps its default index. The entries the default roles use keep their default colours. If some code ignored a role and used a default index, a colour outside the expected set would appear. Each channel repeats its hex digit, since only four bits per channel reach the screen.

Counting pixels there gives a check that a single scan line cannot. With one line on screen, the unsung, outline and background pixels must together fill 300 by 216, which is 64800 pixels. While the characters turn, unsung plus sung must equal the letter count from before, and the outline and background counts must not move. This would expose a recolouring that damages the outline or leaves stray pixels away from the band's middle row.

The other playback tests move to the same helper with their times and expected strings unchanged. The duration check from the song test moves into `playMoments`, so every song played that way must match its requested length within one packet. For the 17500 ms song that is still 5250 packets. If the demuxer refuses a stream, the helper returns fewer shots than moments, so each caller keeps an assertion on the size before indexing.

What remains uncertain is the writer's own scheduling, which I infer from the header and the existing checks. The opening lines of the new song are therefore no further ahead of their start than lines the song test already finds drawn at 5.9 s, and they have fewer characters in total. The final empty-screen probe comes 3.49 s after the last line ends, the same distance as in the existing song. The new expectations should probably hold for the writer as it stands.

@@ -22,9 +22,20 @@
 using test::makeLine;
 using test::times;
 
-// The tests leave the palette at its defaults apart from the first test, so these values must
-// match the default colours for the pixel counts to find anything.
-constexpr uint32_t kBackground = 0x000044, kUnsung = 0xFFFFFF, kSung = 0xFF8800, kTitle = 0xFFCC00;
+// The default palette's colours, written out so that a changed default is noticed: tests that leave
+// the palette alone find their pixels only while these values match it.
+constexpr uint32_t kBackground = 0x000044, kUnsung = 0xFFFFFF, kSung = 0xFF8800;
+constexpr uint32_t kOutline = 0x000000, kTitle = 0xFFCC00;
+constexpr int kScreenPixels = kCdgScreenWidth * kCdgScreenHeight;
+
+// The colours a played screen is read with; a test with a palette of its own names them all.
+struct Inks {
+    uint32_t background = kBackground;
+    uint32_t unsung = kUnsung;
+    uint32_t sung = kSung;
+    uint32_t outline = kOutline;
+    uint32_t title = kTitle;
+};
 
 // Every character a filled block with a pixel of margin, so that each one
 // shows as its own run of ink along a band's middle row.
@@ -125,7 +136,7 @@
 
 // The characters along the middle row of a band: 'U' unsung, 'S' sung, 'M'
 // a character caught half recoloured; spaces leave nothing.
-std::string bandText(const Shot& shot, int linesOnScreen, int band) {
+std::string bandText(const Shot& shot, int linesOnScreen, int band, const Inks& inks = Inks{}) {
     // The 16 tile rows inside the border are divided evenly into bands, and any leftover rows are
     // shared above; with 3 lines each band is 5 rows and (16 − 15) / 2 is 0, so band 0 begins at
     // tile row 1 and band 2 at row 11.
@@ -137,15 +148,63 @@
     bool inRun = false;
     // Running one column past the width with background closes a run that touches the right edge.
     for (int x = 0; x <= kCdgScreenWidth; ++x) {
-        uint32_t c = x < kCdgScreenWidth ? shot.at(x, y) : kBackground;
-        bool ink = c == kUnsung || c == kSung;
+        uint32_t c = x < kCdgScreenWidth ? shot.at(x, y) : inks.background;
+        bool ink = c == inks.unsung || c == inks.sung;
         if (ink && !inRun) runColour = c;
         // A run holding both ink colours loses its colour and is reported as 'M'.
         if (ink && inRun && c != runColour) runColour = 0;
-        if (!ink && inRun) text += runColour == kUnsung ? 'U' : runColour == kSung ? 'S' : 'M';
+        if (!ink && inRun) text += runColour == inks.unsung ? 'U' : runColour == inks.sung ? 'S' : 'M';
         inRun = ink;
     }
     return text;
+}
+
+// What one band shows, in bandText's letters.
+struct BandView {
+    int band;
+    std::string shows;
+};
+
+// A time in a song and the bands compared then; a band left out is not looked at.
+struct Moment {
+    double seconds;
+    std::vector<BandView> bands;
+};
+
+// Encodes and plays a song, compares the bands at each moment (ascending) and returns the shots for
+// further checks: one per moment, or none when the stream cannot be opened.
+std::vector<Shot> playMoments(const LyricSheet& sheet, const CdgOptions& options, const std::vector<Moment>& moments,
+                              const Inks& inks = Inks{}) {
+    std::vector<double> seconds;
+    for (const Moment& m : moments) seconds.push_back(m.seconds);
+    Playback shown = play(encode(sheet, options), seconds);
+    // The demuxer's duration matches the requested one to within one packet.
+    EXPECT_LE(std::abs(shown.durationPackets - options.durationMs * kCdgPacketsPerSecond / 1000), 1);
+    for (size_t i = 0; i < shown.shots.size(); ++i) {
+        for (const BandView& view : moments[i].bands) {
+            EXPECT_EQ(bandText(shown.shots[i], options.linesOnScreen, view.band, inks), view.shows)
+                << "band " << view.band << " at " << moments[i].seconds << " s";
+        }
+    }
+    return shown.shots;
+}
+
+// Follows every line through its band: unsung 10 cs before it starts, then one more character sung
+// 10 cs after each character's time. Only for Chinese characters, which show as one run each, with
+// more than 20 cs between character times and from a line's last one to the next line.
+std::vector<Moment> followLines(const LyricSheet& sheet, int linesOnScreen) {
+    std::vector<Moment> moments;
+    int index = 0;
+    for (const LyricLine& line : sheet) {
+        const int band = index++ % linesOnScreen;
+        const size_t characters = line.charTimes.size() - 1;
+        moments.push_back({(line.startTime - 10) / 100.0, {{band, std::string(characters, 'U')}}});
+        for (size_t sung = 1; sung <= characters; ++sung) {
+            const int at = line.startTime + line.charTimes[sung - 1] + 10;
+            moments.push_back({at / 100.0, {{band, std::string(sung, 'S') + std::string(characters - sung, 'U')}}});
+        }
+    }
+    return moments;
 }
 
 // Hex of one packet's bytes, so whole packets can be compared as strings.
@@ -282,18 +341,14 @@
         const int32_t start = 200;
         CdgOptions options;
         options.durationMs = 8000;
-        std::vector<double> at;
+        std::vector<Moment> moments;
         // Probe times become absolute seconds: start 200 cs plus the offset, divided by 100.
-        for (const Probe& p : c.probes) at.push_back((start + p.cs) / 100.0);
-        Playback shown = play(encode(oneLine(start, c.text, c.charTimes), options), at);
-        ASSERT_EQ(shown.shots.size(), c.probes.size());
-        for (size_t i = 0; i < c.probes.size(); ++i) {
-            // The second case's comma takes the time of the character before it, so at 51 cs three
-            // runs are sung; "hello big world" draws 13 letter runs, with each word turning as a
-            // whole at its first letter's time; the 15-character line must still show all 15 runs.
-            EXPECT_EQ(bandText(shown.shots[i], 3, 0), c.probes[i].shows)
-                << test::u(c.text) << " at " << c.probes[i].cs << " cs";
-        }
+        for (const Probe& p : c.probes) moments.push_back({(start + p.cs) / 100.0, {{0, p.shows}}});
+        SCOPED_TRACE(test::u(c.text));
+        // The second case's comma takes the time of the character before it, so at 51 cs three
+        // runs are sung; "hello big world" draws 13 letter runs, with each word turning as a
+        // whole at its first letter's time; the 15-character line must still show all 15 runs.
+        ASSERT_EQ(playMoments(oneLine(start, c.text, c.charTimes), options, moments).size(), moments.size());
     }
 }
 
@@ -310,37 +365,35 @@
     options.titleGbk = g("歌名");
     options.artistGbk = "Singer";
     options.durationMs = 17500;
-    // The probes land on the title page, just before and just after the first line, just before
-    // and after the fourth line, during it, and just before the end.
-    Playback shown = play(encode(sheet, options), {0.5, 5.9, 6.01, 11.9, 12.01, 14.5, 17.49});
-    ASSERT_EQ(shown.shots.size(), 7u);
-    // The demuxer's duration matches the requested 17.5 s to within one packet.
-    EXPECT_LE(std::abs(shown.durationPackets - 17500 * kCdgPacketsPerSecond / 1000), 1);
-
-    const Shot& title = shown.shots[0];
-    EXPECT_GT(title.count(kTitle), 0);
+    const std::vector<Moment> moments = {
+        // The title page.
+        {0.5, {}},
+        // The first three lines are already drawn, unsung, in bands 0 to 2.
+        {5.9, {{0, "UUUU"}, {1, "UUUU"}, {2, "UUU"}}},
+        {6.01, {{0, "SUUU"}}},
+        // The second line is sung in band 1 while the third still waits below it.
+        {8.3, {{1, "SUUU"}, {2, "UUU"}}},
+        {9.5, {{1, "SSSS"}, {2, "UUU"}}},
+        {10.1, {{2, "SUU"}}},
+        // The first band went to the fourth line after the first was sung, and the third line, sung
+        // by 11.5 s, is all sung in band 2.
+        {11.9, {{0, "UUUUU"}, {2, "SSS"}}},
+        {12.01, {{0, "SUUUU"}}},
+        // The last character of the fourth line turns at 13.6 s, so all five are sung.
+        {14.5, {{0, "SSSSS"}}},
+        // Just before the end.
+        {17.49, {}},
+    };
+    std::vector<Shot> shots = playMoments(sheet, options, moments);
+    ASSERT_EQ(shots.size(), moments.size());
+
+    EXPECT_GT(shots[0].count(kTitle), 0);
     // The title page shows no lyric ink.
-    EXPECT_EQ(title.count(kUnsung) + title.count(kSung), 0);
-
-    const Shot& before = shown.shots[1];
-    EXPECT_EQ(before.count(kTitle), 0);
-    EXPECT_EQ(bandText(before, 3, 0), "UUUU");
-    EXPECT_EQ(bandText(before, 3, 1), "UUUU");
-    // At 5.9 s the first three lines are already drawn, unsung, in bands 0 to 2.
-    EXPECT_EQ(bandText(before, 3, 2), "UUU");
-    EXPECT_EQ(bandText(shown.shots[2], 3, 0), "SUUU");
-
-    // The first band went to the fourth line after the first was sung.
-    EXPECT_EQ(bandText(shown.shots[3], 3, 0), "UUUUU");
-    // By 11.9 s the fourth line has replaced the first in band 0, and the third line, sung by 11.5
-    // s, is all sung in band 2.
-    EXPECT_EQ(bandText(shown.shots[3], 3, 2), "SSS");
-    EXPECT_EQ(bandText(shown.shots[4], 3, 0), "SUUUU");
-    // The last character of the fourth line turns at 13.6 s, so all five are sung at 14.5 s.
-    EXPECT_EQ(bandText(shown.shots[5], 3, 0), "SSSSS");
+    EXPECT_EQ(shots[0].count(kUnsung) + shots[0].count(kSung), 0);
+    EXPECT_EQ(shots[1].count(kTitle), 0);
 
     // After the last line the whole screen is background.
-    EXPECT_EQ(shown.shots[6].count(kBackground), kCdgScreenWidth * kCdgScreenHeight);
+    EXPECT_EQ(shots.back().count(kBackground), kScreenPixels);
 }
 
 TEST(CdgWriter, TitlePageOnlyWithACreditAndTimeBeforeTheFirstLine) {
@@ -361,16 +414,100 @@
         options.titleGbk = c.title;
         options.artistGbk = c.artist;
         options.durationMs = 8000;
-        // "la la" draws four ink runs; the second probe is 0.1 s before the line starts.
-        Playback shown = play(encode(oneLine(c.firstStart, "la la", times({0, 30, 60, 90, 120, 150})), options),
-                              {0.5, c.firstStart / 100.0 - 0.1});
-        ASSERT_EQ(shown.shots.size(), 2u);
+        SCOPED_TRACE(std::string(c.title) + "/" + c.artist + " " + std::to_string(c.firstStart));
+        // "la la" draws four ink runs; the second moment is 0.1 s before the line starts.
+        const std::vector<Moment> moments = {{0.5, {}}, {c.firstStart / 100.0 - 0.1, {{0, "UUUU"}}}};
+        std::vector<Shot> shots =
+            playMoments(oneLine(c.firstStart, "la la", times({0, 30, 60, 90, 120, 150})), options, moments);
+        ASSERT_EQ(shots.size(), 2u);
         // Either a title or an artist is enough for a page, but not when the first line starts at
         // 250 cs.
-        EXPECT_EQ(shown.shots[0].count(kTitle) > 0, c.page) << c.title << "/" << c.artist << " " << c.firstStart;
-        EXPECT_EQ(shown.shots[1].count(kTitle), 0) << c.title << "/" << c.artist << " " << c.firstStart;
-        EXPECT_EQ(bandText(shown.shots[1], 3, 0), "UUUU") << c.title << "/" << c.artist << " " << c.firstStart;
-    }
+        EXPECT_EQ(shots[0].count(kTitle) > 0, c.page);
+        EXPECT_EQ(shots[1].count(kTitle), 0);
+    }
+}
+
+// Whatever the number of lines on screen, each line waits in its own band,
+// turns there character by character and leaves the band to a later line.
+TEST(CdgWriter, LinesAreSungInTheirBandsWithTwoToFourLinesOnScreen) {
+    // No two lines have the same number of characters, so a line in a wrong band is noticed.
+    LyricSheet sheet;
+    sheet.addLine(makeLine(600, g("你好世界"), times({0, 30, 60, 90, 120})));
+    sheet.addLine(makeLine(740, g("明天见"), times({0, 30, 60, 90})));
+    sheet.addLine(makeLine(890, g("朋友"), times({0, 30, 60})));
+    sheet.addLine(makeLine(980, g("歌"), times({0, 30})));
+    sheet.addLine(makeLine(1300, g("春夏秋冬天"), times({0, 30, 60, 90, 120, 150})));
+    for (int linesOnScreen = 2; linesOnScreen <= 4; ++linesOnScreen) {
+        SCOPED_TRACE(std::to_string(linesOnScreen) + " lines on screen");
+        CdgOptions options;
+        options.linesOnScreen = linesOnScreen;
+        options.durationMs = 18000;
+        std::vector<Moment> moments = followLines(sheet, linesOnScreen);
+        // Before the first line starts, the lines after it already fill the other bands.
+        for (int i = 1; i < linesOnScreen; ++i) {
+            moments.front().bands.push_back({i, std::string(sheet.lineAt(i)->charTimes.size() - 1, 'U')});
+        }
+        moments.push_back({17.99, {}});
+        std::vector<Shot> shots = playMoments(sheet, options, moments);
+        ASSERT_EQ(shots.size(), moments.size());
+        EXPECT_EQ(shots.back().count(kBackground), kScreenPixels);
+    }
+}
+
+// Background, letters, outline and title page take the entries the palette
+// names, and turning a character changes the colour of its letter alone.
+TEST(CdgWriter, ScreenTakesItsColoursFromThePaletteRoles) {
+    // Four bits a channel reach the screen, so each channel repeats its hex digit.
+    Inks inks;
+    inks.background = 0x002200;
+    inks.unsung = 0xEEDDCC;
+    inks.sung = 0x33CCFF;
+    inks.outline = 0x551111;
+    inks.title = 0xFF66AA;
+    CdgOptions options;
+    options.titleGbk = "Song";
+    options.artistGbk = "Singer";
+    options.durationMs = 12000;
+    // The roles lie in both halves of the table and none at its default place; the default places
+    // keep their colours, so a pixel drawn with one of them is missing from the counts below.
+    CdgPalette& palette = options.palette;
+    palette.background = 12;
+    palette.unsung = 7;
+    palette.sung = 9;
+    palette.outline = 15;
+    palette.title = 6;
+    palette.colours[12] = inks.background;
+    palette.colours[7] = inks.unsung;
+    palette.colours[9] = inks.sung;
+    palette.colours[15] = inks.outline;
+    palette.colours[6] = inks.title;
+    const std::vector<Moment> moments = {
+        {0.5, {}}, {5.9, {{0, "UUUU"}}}, {6.6, {{0, "SSUU"}}}, {7.9, {{0, "SSSS"}}}, {11.99, {}},
+    };
+    std::vector<Shot> shots =
+        playMoments(oneLine(600, g("你好世界"), times({0, 50, 100, 150, 200})), options, moments, inks);
+    ASSERT_EQ(shots.size(), moments.size());
+
+    EXPECT_GT(shots[0].count(inks.title), 0);
+    EXPECT_EQ(shots[0].count(inks.unsung) + shots[0].count(inks.sung), 0);
+
+    // Before the line is sung, its letters, their outline and the background are all there is.
+    const int letters = shots[1].count(inks.unsung);
+    const int outline = shots[1].count(inks.outline);
+    const int background = shots[1].count(inks.background);
+    EXPECT_GT(letters, 0);
+    EXPECT_GT(outline, 0);
+    EXPECT_EQ(letters + outline + background, kScreenPixels);
+
+    // Half sung and all sung: the same letters in other colours, everything around them untouched.
+    for (size_t i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(moments[i].seconds);
+        EXPECT_EQ(shots[i].count(inks.unsung) + shots[i].count(inks.sung), letters);
+        EXPECT_EQ(shots[i].count(inks.outline), outline);
+        EXPECT_EQ(shots[i].count(inks.background), background);
+    }
+    EXPECT_EQ(shots[3].count(inks.unsung), 0);
+    EXPECT_EQ(shots[4].count(inks.background), kScreenPixels);
 }
 
 // A line whose band frees up too late is drawn as soon as it can be, already
@@ -390,14 +527,14 @@
     // 300.
     options.linesOnScreen = 2;
     options.durationMs = 8000;
-    // 3.79 s is 70 cs into the third line, when four of its six characters have turned; the second
-    // probe is one packet after 5.0 s.
-    Playback shown = play(encode(sheet, options), {3.09 + 0.7, 5.0 + 1.0 / 300});
-    ASSERT_EQ(shown.shots.size(), 2u);
-    EXPECT_EQ(bandText(shown.shots[0], 2, 0), "SSSSUU");
-    // The thirty letters are a single Latin word, so they all turn at the line's start and have to
-    // be recoloured within one packet of it.
-    EXPECT_EQ(bandText(shown.shots[1], 2, 1), std::string(30, 'S'));
+    const std::vector<Moment> moments = {
+        // 70 cs into the third line, when four of its six characters have turned.
+        {3.09 + 0.7, {{0, "SSSSUU"}}},
+        // The thirty letters are a single Latin word, so they all turn at the line's start and have
+        // to be recoloured within one packet of it.
+        {5.0 + 1.0 / 300, {{1, std::string(30, 'S')}}},
+    };
+    ASSERT_EQ(playMoments(sheet, options, moments).size(), moments.size());
 }
 
 }  // namespace
